Add a read-only mode to the command handler. Today a configuration set batch, change batch or import that passes the handler's argument checks always goes on towards the repository. Nobody can hold the settings still while inspecting or exporting them on a running installation.

When the environment variable ORVA_CCR_READ_ONLY is "1", the handler should refuse those three commands with 0xE0FF0007, leave the reply record untouched and write a level 5 log record. Get batches, exports and broadcasts should work as before. With the variable unset or holding another value, behaviour must not change.

ForwardRequestMessage has two early exits before it starts on the request message. It returns ORVA_S_OK when there is no repository. It returns ORVA_E_FAIL when a record is null or when uiCommandID is outside the range from ORVA_FUNC_BATCH_GET to ORVA_FUNC_EXPORT. Neither exit distinguishes a command that reads from one that writes, so a set batch has the same free passage as a get batch. Someone who wants the settings to stand still during an export or an investigation has no switch for that here.

The command ID already carries the distinction I need. The function ID constants describe ORVA_FUNC_BATCH_SET and ORVA_FUNC_BATCH_CHANGE as batches that post a change event, and ORVA_FUNC_IMPORT is the import fan-out. ORVA_FUNC_BATCH_GET posts no such event, and ORVA_FUNC_EXPORT writes the configuration out. So IsChangeFunction names exactly those three IDs, next to IsMessageFunction and the other predicates, and spells them out instead of using a range. A range from set to import would give the same answer, since the three values are consecutive, but it would not name the change batch it takes in.

The test belongs in ForwardRequestMessage and must look at pRequest->uiCommandID. The function ID given to CallFunc would be the wrong value to test, because the repository is called with the command ID from the record. A call under 0x2011 whose record says 0x2012 would then get past the mode. ForwardRequestMessage is also a public virtual method of its own, so a check placed in CallFunc would miss direct calls to it.

I put the refusal after both existing exits and before the request handle is shared. A handler without a repository therefore still answers ORVA_S_OK, and null records or foreign command IDs still answer ORVA_E_FAIL, whether the mode is on or off. Because nothing has been shared or created by then, there is nothing to release and pReply has not been written. One consequence is that a changing command with a forged request handle gets the refusal in this mode, not the handle error. That seems right, since the command would not be carried out in either case.

For the result I use ORVA_E_REFUSED, 0xE0FF0007, whose meaning in the result table is "operation refused or argument empty". ORVA_E_FAIL would look like a malformed request, and ORVA_E_WRONG_CONTEXT would blame the caller's context. Since ORVA_E_REFUSED may also come back from a manager, the refusal writes a level 5 record with the command ID, so that an administrator can tell where it came from.

The switch is an environment variable because the handler's constructor takes only the repository pointer, and a new parameter would reach into the plug-in's start-up code. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it for every command would let the mode flip in the middle of a run, and std::getenv is not safe against another thread that modifies the environment. The price is that switching the mode requires a restart of the host. Only the exact text "1" turns the mode on, so "0", "true" or an unset variable leave it off.

Take a valid request with uiCommandID 0x2012. Under the present lines it passes both exits and continues to the sharing of its message. With the variable at "1" it returns 0xE0FF0007 at the new check, and without the variable it continues as it does now. A request with 0x2011 continues in both modes, because IsChangeFunction is false for it and the variable is not even read.

Tests should pin the three refused IDs, the untouched reply, and the passage of 0x2011 and 0x2015. Because the variable is read once, the read-only cases need a process of their own with the variable set beforehand. The mode has two limits. It covers commands that come through this handler, not modules that call the repository's own interface directly. It also trusts the function ID, so it still has to be checked whether a manager would carry out a changing command inside a batch sent under 0x2011.

@@ -1,6 +1,14 @@
 // ConfigCommandHandler.cpp - the command dispatch handler (see the header).
+//
+// Read-only mode: while the environment variable ORVA_CCR_READ_ONLY is "1",
+// the message-level commands that may change the configuration (0x2012,
+// 0x2013 and 0x2014) are refused with 0xE0FF0007 and a level 5 record; they
+// do not reach the repository and the reply stays untouched. Get batches
+// (0x2011), exports (0x2015) and the record-level broadcasts are handled as
+// usual. Without the variable, or with any other value, the mode is off.
 #include "repository/ConfigCommandHandler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +24,9 @@
 
 const char16_t kSource[] = u"ConfigCommandHandler";
 const char kBroadcastContext[] = "00000003";
+// The switch of the read-only mode and the one value that turns it on.
+const char kReadOnlyVariable[] = "ORVA_CCR_READ_ONLY";
+const char kReadOnlyOn[] = "1";
 
 bool IsRecordFunction(uint32_t uiID) {
     return uiID == ORVA_FUNC_BROADCAST_2003 || uiID == ORVA_FUNC_BROADCAST_200D ||
@@ -23,6 +34,22 @@
 }
 bool IsContextChecked(uint32_t uiID) { return uiID == ORVA_FUNC_BROADCAST_200D || uiID == ORVA_FUNC_BROADCAST_200E; }
 bool IsMessageFunction(uint32_t uiID) { return uiID >= ORVA_FUNC_BATCH_GET && uiID <= ORVA_FUNC_EXPORT; }
+// Message-level functions that may change the configuration: the two batches
+// that post a change event, and the import.
+bool IsChangeFunction(uint32_t uiID) {
+    return uiID == ORVA_FUNC_BATCH_SET || uiID == ORVA_FUNC_BATCH_CHANGE || uiID == ORVA_FUNC_IMPORT;
+}
+
+// Whether the read-only mode is on. The variable is read once, at the first
+// call, and the answer holds until the process ends: the mode cannot flip
+// between two commands, and later changes to the environment do not matter.
+bool IsReadOnlyMode() {
+    static const bool s_bReadOnly = [] {
+        const char* pszValue = std::getenv(kReadOnlyVariable);
+        return pszValue != nullptr && std::strcmp(pszValue, kReadOnlyOn) == 0;
+    }();
+    return s_bReadOnly;
+}
 
 } // namespace
 
@@ -73,6 +100,14 @@
     if (m_pRepository == nullptr) return ORVA_S_OK;
     if (pRequest == nullptr || pReply == nullptr || !IsMessageFunction(pRequest->uiCommandID)) return ORVA_E_FAIL;
 
+    // The command ID decides, not the function ID given to CallFunc: it is
+    // what the repository is called with.
+    if (IsChangeFunction(pRequest->uiCommandID) && IsReadOnlyMode()) {
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource)
+            << u"Command refused, the configuration is read-only, cmd id=[" << pRequest->uiCommandID << u"].";
+        return ORVA_E_REFUSED;
+    }
+
     // The input shares the caller's message (no copy). An empty request
     // handle is passed on empty, and the repository rejects it by its name
     // like any other wrong message. A handle that is not empty but not a live
